The round-trip tests for documents compare the text and the bytes written back, but not the character set the document is found to be in. A plain ASCII document taken for the wrong set passes them, although that set decides which typed characters can be saved later. Please have the tests pin the set found for Windows-1252, UTF-8 and mixed files, the library's set for ASCII files, and the refusal of text a set cannot write. They should also cover untouched saves in both sets, and saving a UTF-8 document, or one just switched to UTF-8, without a question.

A document carries two things once it is decoded: the text for the editor, and a format that says how to write the file back. The format holds the line end and the character set. `DocumentRoundTrip` compares `document.text` with the expected text and then encodes with `document.format`, so the set is tested only through the bytes it happens to produce. For many files that is enough, but for some it proves nothing.

The clearest gap is the ASCII document. ASCII bytes are the same in Windows-1252 and in UTF-8, so the `only_line_ends` row, whose bytes are "\r\n\r\n", gives the text "\n\n" and the same four bytes back whichever set `decodeDocument` reports. Under the present checks a wrong answer of `utf8` passes. With a comparison of `document.format.charset` against `windows1252`, the same wrong answer fails and the message names both sets.

That answer matters after the document is opened. The window asks before it saves a character that the document's set cannot write, and it asks nothing when the set can write everything. A new letter saved in a document wrongly taken for UTF-8 would therefore turn a Windows-1252 file into a UTF-8 one without the person being told. The set deserves a check where it is decided, as well as one where it takes effect.

I put the expected set into `RoundTripCase` as a last member with `windows1252` as its default. Most rows describe files in that set, so they stay as they stand and still gain the new comparison. Only the rows for UTF-8 files have to name their set. Requiring it in every row would be more explicit, but it would rewrite rows whose meaning does not change, and it would make the few exceptions harder to spot.

The table also gets three new rows. One holds "Łódź", whose first letter Windows-1252 has no byte for, so the text can come only from UTF-8. One is a UTF-8 file with bare line feeds, because `line_feeds_kept` tries that line end with ASCII alone. The third, `utf8_cut_short`, is a file that begins like UTF-8 and then breaks.

That third row is worth following with its values. Its bytes are "caf", C3 A9, a space and E9, seven in all. C3 A9 is a valid UTF-8 "é", but the lone E9 at the end starts a sequence that never finishes, so the file as a whole is not valid UTF-8. It is read as Windows-1252, one character for each byte: "cafÃ© é", seven characters. A decoder that judged the file by its first accented letter would show something else, and this row would catch it.

A library can be in UTF-8 too, and `decodeDocument` takes the library's set as a second argument that applies to ASCII files. The round trip calls it with one argument, so that parameter needs a test of its own. I pass `Charset::utf8` and expect `utf8` for the ASCII document and for "café" in UTF-8, but `windows1252` for "caf" followed by E9. The file with a byte-order mark also stays `windows1252`, which is the rule that `DocumentFile.h` states for it.

I leave the line end out of these comparisons. For a file that has line ends, a wrong choice already shows up in the bytes written back. For a file without any, such as the `no_break_space` row, the reported line end is a detail I would have to guess at, and a test should not fix a value that the declared behaviour does not promise.

Encoding has a refusal that belongs to the same subject. `encodeDocument` returns nothing when the text holds a character the set cannot write, and `firstUnwritable` names that character. I use "O’Brien, Łódź" on one line and "Signed" on the next. In Windows-1252 the curly apostrophe is writable, so the first unwritable character has to be "Ł" rather than simply the first one beyond ASCII. With the format switched to UTF-8, the same text must give its exact UTF-8 bytes, with CR LF between the lines.

The comparison for `firstUnwritable` uses `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. Printing an optional `char32_t` depends on the version of GoogleTest, and I do not want the build of this test to rest on that. For the set itself a readable failure is easy to have: `charsetName` already gives a name, so a small `PrintTo` in namespace `tavrel` prints it. It has to be in that namespace because GoogleTest finds the overload through the type's own namespace.

`SavingUntouchedKeepsEveryByte` goes through the window and the file, but with `builtDocument` alone, which is ASCII. I make it run over four documents: that one, one with a Windows-1252 apostrophe, one with "Łódź" in UTF-8, and one that mixes a UTF-8 sequence with a lone E9. Each is written to the same name, opened in a fresh window, saved without typing, and compared byte for byte. The ASCII check stays as the first entry.

Two window tests then show the consequence of the set. In the first, the file already ends with "Café." in UTF-8, and " Łódź – O’Brien" is added. Saving must succeed without a question, and the file must hold the old bytes followed by the typed ones. In the second, the document starts as `builtDocument`, the person answers "Save as UTF-8" once, and a further "ł" is then saved with no second question. `WriteWindow.h` says that the format becomes UTF-8 on that choice, so this follows from what the class declares.

A test that expects no message box has an awkward failure: if a box does come up, `save()` waits for an answer that nobody gives. The helper `saveWithoutAQuestion` therefore arranges an answer of "Back to editing" beforehand, so an unexpected question makes `save()` return false and leaves its text in `asked`. When no box comes up, the arranged answer is still queued and holds a reference to `asked`. `processEvents()` lets it run while that variable exists, and the helper checks that `asked` is empty only afterwards.

All of this stays in the tests, and each expectation follows from the declared rules for the two sets. I avoid checking an empty file in a UTF-8 library, since whether no bytes at all count as ASCII is not something those rules spell out. In the string literals, a hexadecimal escape followed by a letter such as "d" or "B" has to be split into two literals, because the compiler would otherwise read that letter as part of the escape.

@@ -26,6 +26,15 @@
     *os << '"' << text.toStdString() << '"';
 }
 
+namespace tavrel {
+
+void PrintTo(Charset charset, std::ostream* os)
+{
+    *os << charsetName(charset);
+}
+
+}  // namespace tavrel
+
 void PrintTo(const QByteArray& bytes, std::ostream* os)
 {
     *os << testing::PrintToString(bytes.toStdString());
@@ -87,6 +96,7 @@
     const char* name;
     QByteArray bytes;
     QString text;  // as the editor shows it
+    tavrel::Charset charset = tavrel::Charset::windows1252;  // the set the file is found to be in
 };
 
 void PrintTo(const RoundTripCase& c, std::ostream* os)
@@ -100,6 +110,7 @@
 {
     const DocumentText document = decodeDocument(GetParam().bytes);
     EXPECT_EQ(document.text, GetParam().text);
+    EXPECT_EQ(document.format.charset, GetParam().charset);
     EXPECT_EQ(encodeDocument(document.text, document.format), std::optional<QByteArray>(GetParam().bytes));
 }
 
@@ -110,12 +121,52 @@
     RoundTripCase{"only_line_ends", "\r\n\r\n", "\n\n"},
     RoundTripCase{"line_feeds_kept", "made\nelsewhere\n", "made\nelsewhere\n"},          // no CR anywhere
     RoundTripCase{"latin1_byte", "caf\xe9\r\nna\xefve", QStringLiteral(u"caf\u00e9\nna\u00efve")},
-    RoundTripCase{"utf8_text", "caf\xc3\xa9\r\n", QStringLiteral(u"caf\u00e9\n")},
+    RoundTripCase{"utf8_text", "caf\xc3\xa9\r\n", QStringLiteral(u"caf\u00e9\n"), tavrel::Charset::utf8},
+    RoundTripCase{"utf8_beyond_windows_1252", "\xc5\x81\xc3\xb3" "d\xc5\xba\r\n", QStringLiteral(u"\u0141\u00f3d\u017a\n"),
+                  tavrel::Charset::utf8},
+    RoundTripCase{"utf8_with_line_feeds", "\xc5\x81\n\xc5\x81\n", QStringLiteral(u"\u0141\n\u0141\n"), tavrel::Charset::utf8},
+    RoundTripCase{"utf8_cut_short", "caf\xc3\xa9 \xe9", QStringLiteral(u"caf\u00c3\u00a9 \u00e9")},  // so not UTF-8 at all
     RoundTripCase{"no_break_space", "a\xa0" "b", QStringLiteral(u"a\u00a0b")},
     RoundTripCase{"windows_1252", "O\x92" "Brien \x96 \x8Akoda \x80" "5", QStringLiteral(u"O\u2019Brien \u2013 \u0160koda \u20ac5")},
     RoundTripCase{"byte_windows_1252_leaves_undefined", "a\x81" "b\xe9", QStringLiteral(u"a\u0081b\u00e9")},
     RoundTripCase{"byte_order_mark", "\xef\xbb\xbfx", QStringLiteral(u"\u00ef\u00bb\u00bfx")}),
     [](const testing::TestParamInfo<RoundTripCase>& info) { return std::string(info.param.name); });
+
+// A file of ASCII alone is taken to be in its library's set, here UTF-8;
+// bytes beyond ASCII settle the set whatever the library's is.
+TEST(DecodeDocument, TakesAsciiAloneToBeInTheLibrarysSet)
+{
+    using tavrel::Charset;
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        Charset charset;
+    };
+    const Case cases[] = {
+        {"ascii_alone", builtDocument, Charset::utf8},
+        {"utf8", "caf\xc3\xa9", Charset::utf8},
+        {"windows_1252", "caf\xe9", Charset::windows1252},
+        {"byte_order_mark", "\xef\xbb\xbfx", Charset::windows1252},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(decodeDocument(c.bytes, Charset::utf8).format.charset, c.charset);
+    }
+}
+
+// One character the set cannot write refuses the whole text.
+TEST(EncodeDocument, RefusesATextItsSetCannotWrite)
+{
+    const QString text = QStringLiteral(u"O\u2019Brien, \u0141\u00f3d\u017a\nSigned");
+    DocumentFormat format;  // Windows-1252, CR LF
+    EXPECT_FALSE(encodeDocument(text, format).has_value());
+    EXPECT_TRUE(firstUnwritable(text, format.charset) == U'\u0141');
+
+    format.charset = tavrel::Charset::utf8;
+    EXPECT_FALSE(firstUnwritable(text, format.charset).has_value());
+    EXPECT_EQ(encodeDocument(text, format),
+              std::optional<QByteArray>("O\xe2\x80\x99" "Brien, \xc5\x81\xc3\xb3" "d\xc5\xba\r\nSigned"));
+}
 
 class WriteWindowTest : public testing::Test {
 protected:
@@ -161,11 +212,20 @@
 
 TEST_F(WriteWindowTest, SavingUntouchedKeepsEveryByte)
 {
-    WriteWindow window;
-    QString error;
-    ASSERT_TRUE(window.openDocument(path, error));
-    ASSERT_TRUE(window.save());
-    EXPECT_EQ(fileBytes(path), builtDocument);
+    const QByteArray documents[] = {
+        builtDocument,
+        builtDocument + " O\x92" "Brien",                 // Windows-1252
+        builtDocument + " \xc5\x81\xc3\xb3" "d\xc5\xba",  // UTF-8
+        builtDocument + " caf\xc3\xa9 \xe9",              // a mixture, read as Windows-1252
+    };
+    for (const QByteArray& bytes : documents) {
+        writeFile(dir, QStringLiteral("7.wri"), bytes);
+        WriteWindow window;
+        QString error;
+        ASSERT_TRUE(window.openDocument(path, error)) << error.toStdString();
+        ASSERT_TRUE(window.save());
+        EXPECT_EQ(fileBytes(path), bytes);
+    }
 }
 
 // Another user put a link to their own file at the document's name: saving
@@ -377,6 +437,48 @@
     }
 }
 
+// Saves, expecting no question; one that comes up all the same is answered,
+// so that the test fails instead of waiting.
+void saveWithoutAQuestion(WriteWindow& window)
+{
+    QString asked;
+    answerNextMessageBox("Back to editing", asked);
+    EXPECT_TRUE(window.save());
+    QApplication::processEvents();  // an unused answer runs out while `asked` is there
+    EXPECT_TRUE(asked.isEmpty()) << asked.toStdString();
+}
+
+// A document that is UTF-8 already can hold what Windows-1252 cannot write.
+TEST_F(WriteWindowTest, AUtf8DocumentIsSavedWithoutAQuestion)
+{
+    const QByteArray before = builtDocument + utf8(u8" Café.");
+    const QByteArray typed = utf8(u8" Łódź – O’Brien");
+    writeFile(dir, QStringLiteral("7.wri"), before);
+    WriteWindow window;
+    openAtItsEnd(window, path);
+    window.editor()->insertPlainText(QString::fromUtf8(typed));
+    saveWithoutAQuestion(window);
+    EXPECT_EQ(fileBytes(path), before + typed);
+}
+
+// Once UTF-8 is chosen the document stays in it: the next save asks nothing.
+TEST_F(WriteWindowTest, ChoosingUtf8IsAskedOnce)
+{
+    const QByteArray first = utf8(u8" Łódź");
+    const QByteArray second = utf8(u8" Wałbrzych");
+    WriteWindow window;
+    openAtItsEnd(window, path);
+    window.editor()->insertPlainText(QString::fromUtf8(first));
+    QString asked;
+    answerNextMessageBox("Save as UTF-8", asked);
+    ASSERT_TRUE(window.save());
+    EXPECT_FALSE(asked.isEmpty());
+
+    window.editor()->insertPlainText(QString::fromUtf8(second));
+    saveWithoutAQuestion(window);
+    EXPECT_EQ(fileBytes(path), builtDocument + first + second);
+}
+
 // The PDF, read by a reader of its own, says what the saved file says.
 TEST_F(WriteWindowTest, ThePdfShowsWhatIsSaved)
 {
